In the "String to search" window, ticking Enable Replace while the replacement box is empty gives the caller the same result as leaving it unticked. The user gets a plain search, and the window does not say so.

Show a short line in the window that says what OK leads to with the current entries:
- there is nothing to search for
- it only searches
- it only searches because the replacement is empty
- a case-sensitive replacement is identical to the search string and changes nothing
- it searches and replaces

The line must follow typing and both check boxes without the window changing width. The values handed back stay as they are.

The weakness is in how replacement() reports the user's choice. It returns the text of m_txtToReplace when m_chkEnableReplace is checked, and an empty std::string otherwise. A checked box with no text therefore gives the same empty string as an unchecked box, so a caller cannot tell the two apart. The user can: they have ticked something called Enable Replace and may well expect matches to be deleted. The window gives no sign that this will not happen.

A concrete case shows it. The window opens with "count" to find and an empty remembered replacement, so the setChecked call leaves Enable Replace off and replacement() gives "". The user ticks the box. The toggled signal runs refreshReplaceBox, but replacement() still gives "". With the new line, the window first reads "Searches without replacing." and after the tick it reads "Replacement is empty: searches only." Once the user types "total", it reads "Searches and replaces."

One alternative is to make an empty replacement mean deletion. That needs a way to hand back "replace with nothing" separately from "do not replace", and a single std::string cannot carry that difference. The caller in the dialog entry points passes its remembered replacement string to Ask and takes the search string as the return value, so the contract would have to change on both sides. Telling the user what the entries mean is the smaller step, and it leaves the returned values alone.

Another alternative is to disable OK for combinations that do nothing useful. I prefer not to, because an empty replacement still makes a valid search, and blocking the button would take away something that works today. An empty search string is also something the window accepts now. A line of text covers these cases without refusing any of them.

I model the result as a small file-local enum, Outcome, with one function that derives it from the window and another that turns it into text. The order of the checks matters. An empty search string comes first, because nothing else is relevant then. Next comes the unchecked box, so text left behind in the replacement box does not count, which matches the rule in replacement(). Only after that do I look at the replacement text itself.

The case flag matters in one place. If the replacement equals the search string and the search is case-sensitive, each match is already exactly the replacement, so replacing changes nothing. If the search ignores case, the same pair can still be useful: searching for "count" and replacing with "count" turns "Count" into "count". So for "count" and "count" the line reads "Replacement is the same: changes nothing." with Case Sensitive ticked, and "Searches and replaces." with it unticked. I compare the two strings exactly, since a replacement that differs only in case does change the text.

Four things can change the outcome: the two line edits and the two check boxes. I connect textChanged of both edits and toggled of both check boxes to one lambda, and I call that lambda once during construction so the line is right before the first keystroke. textChanged is better than textEdited here, because it also fires when text is set from code, for instance by a test. The order relative to refreshReplaceBox does not matter, since the outcome reads the check state and not the look of the box.

The header of this class declares a fixed set of members, and I do not want to touch it for one label. The label can be a local pointer that the lambda captures, with the window as its parent and as the context object of the connections. The two helpers only need the public accessors txtToFind, txtToReplace, chkEnableReplace and chkCaseSensitive, so they can sit in an anonymous namespace. They call frmFindWhat::tr, which keeps the texts translatable in the same context as the other labels.

Width needs care. The layout uses SetFixedSize, so the window follows the size its contents ask for, and a label whose text grows and shrinks could resize the window while the user types. The minimum width of 320 on m_txtToFind probably hides this for the English texts, but a longer translation or a larger font could bring it out. I therefore measure the label with each of the five texts at construction and set the largest width as its minimum. The window may open a little wider as a result, but its width then no longer depends on which text is shown.

The line belongs in the form directly under the two check boxes, in the field column, so it reads as a comment on the entries above it. I give the label an object name, lblOutcome, in the style of the other controls, so a test can find it. The file comment should mention the line, and the comment in replacement() should state that an empty box counts as no replacement, because that is the rule the line explains.

A test should build the window directly and read the label. It should pin the empty search string, the unticked box with text left in it, the ticked box with no text, and the identical pair with Case Sensitive on and then off. It should also check that replacement() still gives "" for the ticked but empty box, because the line explains that result and must not alter it. Comparing the label's minimum width with its size hint in each state would cover the sizing.

@@ -1,7 +1,8 @@
 /*
  * Asks for the search string, the replacement and the case flag in a fixed-size modal window. Ask
  * fills the window from the caller's variables, runs it, and writes the replacement and the case
- * flag back whichever button closed it, while the search string comes back only on OK.
+ * flag back whichever button closed it, while the search string comes back only on OK. A line under
+ * the check boxes tells what OK leads to with the current entries.
  */
 #include "editor/ui/frmfindwhat.h"
 
@@ -9,12 +10,55 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "editor/ui/codeeditor.h"
 
 namespace tarvel {
+
+namespace {
+
+// What OK leads to with the current entries of the window.
+enum class Outcome { NoSearch, SearchOnly, EmptyReplacement, SameText, Replace };
+
+Outcome outcomeOf(const frmFindWhat& window) {
+    const QString find = window.txtToFind()->text();
+    const QString replace = window.txtToReplace()->text();
+    if (find.isEmpty()) {
+        return Outcome::NoSearch;
+    }
+    if (!window.chkEnableReplace()->isChecked()) {
+        return Outcome::SearchOnly;
+    }
+    if (replace.isEmpty()) {
+        return Outcome::EmptyReplacement;
+    }
+    // Without case sensitivity the same text can still change the case of a match.
+    if (window.chkCaseSensitive()->isChecked() && replace == find) {
+        return Outcome::SameText;
+    }
+    return Outcome::Replace;
+}
+
+QString outcomeText(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::NoSearch:
+            return frmFindWhat::tr("Nothing to search for.");
+        case Outcome::SearchOnly:
+            return frmFindWhat::tr("Searches without replacing.");
+        case Outcome::EmptyReplacement:
+            return frmFindWhat::tr("Replacement is empty: searches only.");
+        case Outcome::SameText:
+            return frmFindWhat::tr("Replacement is the same: changes nothing.");
+        case Outcome::Replace:
+            return frmFindWhat::tr("Searches and replaces.");
+    }
+    return QString();
+}
+
+}  // namespace
 
 frmFindWhat::frmFindWhat(const std::string& proposed, const std::string& replace,
                          bool caseSensitive, bool readOnly, QWidget* parent)
@@ -32,6 +76,18 @@
     m_chkCaseSensitive->setObjectName(QStringLiteral("chkCaseSensitive"));
     m_txtToFind->setMinimumWidth(320);
 
+    // The line reserves the width of its longest text, so the window keeps its width while the
+    // user types.
+    auto* outcomeLine = new QLabel(this);
+    outcomeLine->setObjectName(QStringLiteral("lblOutcome"));
+    int outcomeWidth = 0;
+    for (Outcome outcome : {Outcome::NoSearch, Outcome::SearchOnly, Outcome::EmptyReplacement,
+                            Outcome::SameText, Outcome::Replace}) {
+        outcomeLine->setText(outcomeText(outcome));
+        outcomeWidth = qMax(outcomeWidth, outcomeLine->sizeHint().width());
+    }
+    outcomeLine->setMinimumWidth(outcomeWidth);
+
     // A remembered replacement is offered ready for use.
     m_chkEnableReplace->setChecked(!readOnly && !replace.empty());
     m_chkEnableReplace->setEnabled(!readOnly);
@@ -41,6 +97,15 @@
     refreshReplaceBox();
     connect(m_chkEnableReplace, &QCheckBox::toggled, this, &frmFindWhat::refreshReplaceBox);
 
+    const auto refreshOutcome = [this, outcomeLine] {
+        outcomeLine->setText(outcomeText(outcomeOf(*this)));
+    };
+    refreshOutcome();
+    connect(m_txtToFind, &QLineEdit::textChanged, this, refreshOutcome);
+    connect(m_txtToReplace, &QLineEdit::textChanged, this, refreshOutcome);
+    connect(m_chkEnableReplace, &QCheckBox::toggled, this, refreshOutcome);
+    connect(m_chkCaseSensitive, &QCheckBox::toggled, this, refreshOutcome);
+
     auto* form = new QFormLayout;
     form->addRow(tr("Search:"), m_txtToFind);
     form->addRow(tr("Replace:"), m_txtToReplace);
@@ -49,6 +114,7 @@
     checks->addWidget(m_chkCaseSensitive);
     checks->addStretch();
     form->addRow(QString(), checks);
+    form->addRow(QString(), outcomeLine);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -73,7 +139,8 @@
 }
 
 std::string frmFindWhat::replacement() const {
-    // Text left in the box while the check is off is not returned.
+    // Text left in the box while the check is off is not returned. An empty box with the check on
+    // gives the same result as the check off; the outcome line tells the user so.
     return m_chkEnableReplace->isChecked() ? m_txtToReplace->text().toStdString() : std::string();
 }
 
